When the user reshapes or deletes a figure that belongs to an automatic area, the area's record is not compared with its figures again. It keeps counting as matching its source until the source element itself is edited. The same happens when undo or redo changes a figure or brings one back. An automatic area should be checked again at the end of any batch that edits, deletes, changes back or restores one of its figures. An area should be checked once for its figures, however many of them the batch touches. Figures without an automatic area need no check.

The end-of-batch code treats figures and sources of automatic areas as two separate matters. `CElementChangeEdit::End` calls `Rewrite` for every edited figure and `CheckAutoArea` for every edited source, but nothing leads from a figure to the area it was divided from. That link exists as `m_autoArea.m_guid`. `CheckAutoArea` probably compares the sum of the figures with the area of the source and sets the record's changed flag, so a reshaped figure is exactly the event that can make its result out of date.

The same gap exists in the other records. `CElementChangeDeleted::End` takes figures off their floor, renumbers the floor and rewrites the figures that remain, without a check of the area that has just lost a part. `CElementChangeModified::End` checks only the records of sources that are in `m_sources`. `CElementChangeUndoDeleted::End` puts sources back and relinks them, then computes its result without any check.

Take a source A with two linked figures F1 and F2, and let the user stretch F1. The batch has F1 in `m_figures` and an empty `m_sources`. At present F1 is rewritten, the source loop runs zero times and `CheckAutoArea` is never called for A. With the new lines `SourcesOf` returns a list holding A's GUID, and `CheckAreas` calls `CheckAutoArea` on A's record once. If A, F1 and F2 are all moved in one batch, today's source loop checks A once. The new code still checks it once, because the GUID from `m_sources` goes into the same list, and `Add` on that list skips a GUID it already holds.

I split the work into two helpers, one that collects the source GUIDs of a set of figures and one that checks the records of those GUIDs. Calling `CheckAutoArea` directly inside each figure loop would be shorter, but an area with fifty edited figures would then be checked fifty times, and the early checks would run while later figures still hold their old geometry. Putting the check into `Rewrite` has the same fault. It would also trigger checks for the remaining figures of a floor that the deletion only rewrites because of their numbers.

The moment of collecting matters for deletions. The figures have to be looked up before they leave `m_figures` of their floor, because `FiguresOf` can no longer find them afterwards, while the check has to wait until every floor group is finished. So the GUIDs are taken ahead of the `ByFloor` loop and used after it. The records of deleted sources are removed before that point. If a figure still named such a source, `CheckAreas` would find no record with that GUID and do nothing.

For undo and redo the collecting comes last. A figure that is read again takes its record from its object, so the link to follow is the one it has after the reading. In `CElementChangeModified::End` the check also follows the source loop, so records that are read again or removed there are already settled. In `CElementChangeUndoDeleted::End` it follows `RestoreLinks`, so when a figure and its source come back in one batch, the source's record is on its floor again before it is looked up.

A figure whose GUID is null adds nothing, and a batch without linked figures or edited sources leaves `CheckAreas` before it walks any floor. The error that `CheckAutoArea` returns is ignored, as the existing calls in the edit and modified records ignore it. The return values of the four `End` functions do not change either, since each already reports a change when it handled such a figure. In the edit record, areas are now checked in floor order instead of event order. I expect that to make no difference, because each check probably concerns one record alone.

Tests should pin down the changed flag of a source that is not itself in the batch. One case stretches a linked figure beyond the tolerance, one deletes a linked figure, and one undoes each of those. Whether the flag also clears once the figures match again depends on `CheckAutoArea`, so that still has to be confirmed before a test expects it. A further case should edit an unlinked figure and expect every area record to stay as it was.

@@ -116,6 +116,30 @@
 void Rewrite(CSumetraParam* param, const CArea1ObjectPtr& figure)
 {
     if (const int err = figure->ChangeParam(param, true)) Report("Figure not rewritten", figure->m_object.head, err);
+}
+
+// The sources of the automatic areas the figures were divided from, each once; figures without a link add none.
+CArea2ObjectAutoAreaGuidArray SourcesOf(const std::vector<HeadedFigure>& figures)
+{
+    CArea2ObjectAutoAreaGuidArray sources;
+    for (const HeadedFigure& found : figures) {
+        if (!found.figure->m_autoArea.m_guid.IsNull()) sources.Add(found.figure->m_autoArea.m_guid);
+    }
+    return sources;
+}
+
+// Checks the automatic-area records of the sources against their figures again; a source without a record is
+// passed over.
+void CheckAreas(CSumetraParam* param, const CArea2ObjectAutoAreaGuidArray& sources)
+{
+    if (sources.empty()) return;
+    for (CFloorParam& floor : param->m_floors) {
+        for (CAutoAreaParam& record : floor.m_autoAreas) {
+            if (std::find(sources.begin(), sources.end(), record.GetGuid()) != sources.end()) {
+                record.CheckAutoArea(param);
+            }
+        }
+    }
 }
 
 // The key of a mark and numbering style on a story.
@@ -304,10 +328,14 @@
 
 bool CElementChangeEdit::End(CSumetraParam* param, const API_NotifyElementType*)
 {
-    for (const HeadedFigure& found : FiguresOf(param, m_figures)) Rewrite(param, found.figure);
+    const std::vector<HeadedFigure> figures = FiguresOf(param, m_figures);
+    for (const HeadedFigure& found : figures) Rewrite(param, found.figure);
+    // The areas of the edited figures and the edited sources: one edited together with its figures is checked once.
+    CArea2ObjectAutoAreaGuidArray areas = SourcesOf(figures);
     for (const API_Elem_Head& head : m_sources) {
-        if (CAutoAreaParam* record = SourceOf(param, head)) record->CheckAutoArea(param);
-    }
+        if (SourceOf(param, head) != nullptr) areas.Add(APIGuid2GSGuid(head.guid));
+    }
+    CheckAreas(param, areas);
     return TakeAll();
 }
 
@@ -328,6 +356,8 @@
             floor->m_autoAreas.Remove(param, &guid);
         }
     }
+    // Taken while the figures are still listed; the areas that lose them are checked when all are gone.
+    const CArea2ObjectAutoAreaGuidArray areas = SourcesOf(FiguresOf(param, m_figures));
     for (const auto& group : ByFloor(param, m_figures)) {
         CFloorParam* floor = group.first;
         const std::unordered_set<API_Guid>& objects = group.second;
@@ -340,6 +370,7 @@
         floor->m_figures.CheckItemNo(param);
         for (const CArea1ObjectPtr& figure : floor->m_figures) Rewrite(param, figure);
     }
+    CheckAreas(param, areas);
     return TakeAll();
 }
 
@@ -369,6 +400,8 @@
             floor->m_autoAreas.Remove(param, &guid);
         }
     }
+    // The links are those the figures have after the reading.
+    CheckAreas(param, SourcesOf(FiguresOf(param, m_figures)));
     return TakeAll();
 }
 
@@ -440,6 +473,8 @@
         floor->m_autoAreas.Add(record);
         if (m_context != nullptr) m_context->entries.RestoreLinks(param, head);
     }
+    // The sources are back too: the areas of the figures that came back or were read again can be checked.
+    CheckAreas(param, SourcesOf(FiguresOf(param, m_figures)));
     const bool changed = !floors.empty() || reread || !m_sources.empty();
     TakeAll();
     return changed;
